When the test that stores a PDF attachment on a just-typed record fails while the window is open, it doesn't say what the program showed the user, and follow-on failures bury the cause. The failure should carry those texts, and the test should stop there.

The handler in this test makes several fatal checks, and its comment already admits the weakness: a failing ASSERT leaves only the lambda, so everything after `ac` still runs. The checks themselves say little. `append()`, `openFile(yol)` and `store()` return plain booleans, so a refusal prints only that true was expected. The check that `dtExtra` has left editing is an EXPECT, so a record that could not be stored still goes on to `append()`, although the attachment needs a stored parent.

Suppose `store()` returns false. Under the present lines the handler ends before `sayfa` is assigned, so `sayfa` is still 0 and `EXPECT_EQ(sayfa, 3)` fails as well, followed probably by the comparison of the PDF bytes. Under the new lines the `store()` failure carries the texts shown so far, and `HasFatalFailure()` ends the test right after `ac`. Now suppose that no X-01 row exists although the handler finished. `sayi` converts the query's empty result to an int, so `id` is 0. Today the test then looks for an attachment of record 0 and deletes record 0, which tells the reader nothing about the missing parent. With `ASSERT_GT(id, 0)` it stops at the lookup and says that X-01 was not stored.

For the reason I take `ui_->gosterilenler` rather than `lastError()` of a dataset. The test UI records every text shown, in order, so the list also covers a file that cannot be opened or a refused right, which a dataset error would probably miss. A small local lambda, `gosterilen`, joins the texts. It is called only when a check fails, because the streamed message of a gtest assertion is not evaluated on success. Turning the `isEditing()` check into an ASSERT keeps its condition and only stops the handler sooner.

A passing run sees the same calls in the same order, and none of the expected values change. The one new condition is that the ID is positive, which I infer from the window header, where 0 means that no row was created. The comment about the lambda has to change too, since the checks after `ac` no longer run once the handler has failed fatally.

@@ -44,21 +44,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(pdf);
     }
+    // The calls below answer only true or false; the reason for a refusal is in the texts shown.
+    const auto gosterilen = [&] {
+        return "shown: " + ui_->gosterilenler.join(QStringLiteral(" | ")).toStdString();
+    };
     int sayfa = 0;
     ac<TfrmExtraYeniDokuman>(
         [&](TfrmExtraYeniDokuman* w) {
-            // A failing ASSERT leaves only this lambda, so the checks after ac would still run.
-            ASSERT_EQ(w->dtExtra->state(), kivra::db::DataSet::Insert);
+            // A failing ASSERT leaves only this lambda; the test itself is ended right after ac.
+            ASSERT_EQ(w->dtExtra->state(), kivra::db::DataSet::Insert) << gosterilen();
             yeniKayit(w, QStringLiteral("X-01"));
             // The attachment list opens on the record, which is stored first.
             w->ekleriAc();
-            EXPECT_FALSE(w->dtExtra->isEditing());
+            ASSERT_FALSE(w->dtExtra->isEditing()) << gosterilen();
             // The attachment points to its parent through EXTRADOKUMANID, which is why the parent
             // had to be stored first.
-            ASSERT_TRUE(w->dtEk->append());
+            ASSERT_TRUE(w->dtEk->append()) << gosterilen();
             w->dtEk->setValue(QStringLiteral("EKTANIMI"), QStringLiteral("Sertifika"));
-            ASSERT_TRUE(w->ekler->openFile(yol));
-            ASSERT_TRUE(w->ekler->store());
+            ASSERT_TRUE(w->ekler->openFile(yol)) << gosterilen();
+            ASSERT_TRUE(w->ekler->store()) << gosterilen();
             // The PDF has three pages: two calls go from page 1 to 3, and the third must change
             // nothing, so currentPage gives 3.
             w->ekler->view()->nextPage();
@@ -68,9 +72,13 @@
             w->tamam();
         },
         1);
+    // After a fatal failure in the handler the checks below would only bury its cause.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sayfa, 3);
     // The window wasn't given an ID, so the new one is found through the code.
     const int id = sayi(QStringLiteral("SELECT ID FROM DOKUMANEXTRALISTESI WHERE DOKUMANKODU = 'X-01'"));
+    // Without a row sayi gives 0, and the queries below would look at no record at all.
+    ASSERT_GT(id, 0) << "X-01 was not stored; " << gosterilen();
     EXPECT_EQ(deger(QStringLiteral("SELECT EK FROM EXTRADOKUMANEKLERI WHERE EXTRADOKUMANID = %1").arg(id))
                   .toByteArray(),
               pdf);
